A sounding voice can be synced or ring modulated by a voice above lastvoice, but renderframes does not move that source. Its phase and output stand still, so a synced voice is scaled by one fixed window value, which is zero if the source rests at phase 0, and the voice falls silent. A driven voice should sound as it would if its source were within lastvoice and muted. The source itself must stay out of the mix, though its stored state now advances with each frame. Voices above lastvoice that drive nothing should stay untouched.

renderframes limits its work to the indices from 0 to last. Decoding the control bytes, holding lastphase under the test bit, rendering a frame and storing the state back all use that same bound. The local copies are the exception: they cover every voice, and the comment there says why, namely that a source may be one that is not rendered. So the code already expects a driven voice to read a source above last, but it only gives that voice a frozen copy.

The sync window shows what the frozen copy does. In the synced branch, s is read from costab at the source's lastphase plus 16384, w is the negated s times 32767, and out is scaled by w over 32768. If the source never runs, lastphase never changes, and neither does w. A window that should rise and fall with the source's cycle becomes a constant gain.

Suppose the source rests at lastphase 0. The table index is then 16384, a quarter turn, where the cosine is zero apart from rounding, so w truncates to 0 and a sample of 10000 becomes 0 on every frame. If the source rests at 49152 instead, the index wraps to 0, s is 1 and w is -32767, so the voice passes at nearly full level, inverted, with no window at all. Neither is a synced sound.

Now let the source run from phase 0 with a step that moves lastphase by 2560 per frame. Because it has the higher index, the driven voice sees the value from the previous frame. Its first frame still reads 0 and gives 0, as it does today. The second frame reads 2560, so s is about -0.243 and w is 7961, and a sample of 10000 comes out as 2429 where the present code gives 0. From there the window follows the source through its cycle.

Two other effects have the same cause. Ring modulation probably multiplies by the source's last output, which is also frozen. A wrap that the source reported on its last rendered frame stays set as well, so the driven voice's phase is reset on every frame for as long as the source stands still. That can happen when lastvoice is lowered just after the source completes a cycle. I know from the synth's shared header that lastvoice starts at 7 while there are nine voices, so voice 8 is outside the rendered range by default.

The simplest alternative is to treat a source above last as no source. That would end the silence, but the driven voice would lose its sync or ring character, and its sound would still depend on where lastvoice happens to be. The present code copies every voice precisely so that such sources can be read, so I prefer to make those readings correct. Advancing only the source's phase would fix the window but not the ring case, which needs a computed output. I therefore run the source as a complete voice.

Raising last to the highest source would also be wrong, because it would put that source, and any voice between, into the mix. Running all nine voices on every call would cost work for voices that drive nothing, and it would change their stored state without need. What the loops need is a list: the voices up to last, plus the voices above it that drive a running voice.

The list has to be built together with the decoding, because decodecontrol works out syncsrc and ringsrc from the control byte. A source above last can have a source of its own that is also above last, so one pass over the audible voices is not enough. decoderunning decodes each voice it finds and adds that voice's sources, until no new one turns up. The runs flags let each voice in once, so a ring of voices that drive each other ends the search, and validsource filters out nosource.

The order matters too. With rising index, a source with a higher index shows its driven voice the previous frame, as happens for any such pair within last. I therefore build the final list by index and not in the order of discovery. Voices up to last then run in the order they run in now, and the added sources come after them.

The added source must not be heard. rendervoice already takes a muted argument, and its comment says that a muted voice runs like a sounding one and is silenced at the end, which is exactly what is needed here. The frame loop passes true for an index above last and reads the record's flag for the others, so the play screen's mute keeps working frame by frame.

The other loops have to use the same list. A source with its test bit set needs the hold on lastphase from the second frame of a call onwards, or a long call would differ from single-frame calls. Its state also has to be stored back, or it would restart from the same point on each call. As a result, the record of such a source now changes, including the last output that a tune may read back. I still copy all voices into local, so that any source index leads to a filled entry.

A test should render several frames with lastvoice at 7 and a voice synced by voice 8, then repeat this from the same start with lastvoice at 8 and voice 8 muted, and expect equal samples. A ring case, and a low lastvoice whose source has a source of its own, should be checked in the same way. One long call should match the same number of single-frame calls. A voice above lastvoice that drives nothing should keep its phase. When no running voice has a source above last, the list holds just the indices from 0 to last, so the output stays as it is.

@@ -168,8 +168,56 @@
     v.noiselp2 = l.noiselp2;
 }
 
+// The voices one call runs, by rising index: all up to last, and any voice
+// above it that one of the running voices is synced or ring modulated by.
+// Such a source has to move although it is not heard. Standing still, it
+// would hold the window and the ring product of the voice it drives at one
+// value, and a wrap it last reported would reset that voice every frame.
+struct trunlist {
+    uint8_t index[voicecount] = {};
+    int count = 0;
+
+    const uint8_t* begin() const { return index; }
+    const uint8_t* end() const { return index + count; }
+};
+
+// Decodes the control byte of each voice that runs, as that byte says which
+// sources the voice has, and returns those voices in the order they run in.
+// A source above last can have a source of its own that is above last too,
+// so the search goes on until it meets no new voice.
+trunlist decoderunning(uint8_t last)
+{
+    bool runs[voicecount] = {};
+    uint8_t found[voicecount];
+    int count = 0;
+    // Takes a voice in once, however many others name it; an index that
+    // names no voice, such as nosource, is passed over.
+    const auto add = [&](uint8_t i) {
+        if (!validsource(i) || runs[i]) return;
+        runs[i] = true;
+        found[count++] = i;
+    };
+
+    for (uint8_t i = 0; i <= last; ++i) add(i);
+    for (int n = 0; n < count; ++n) {
+        const uint8_t i = found[n];
+        tvoice& v = voices[i];
+        decodecontrol(v, i);
+        add(v.syncsrc);
+        add(v.ringsrc);
+    }
+
+    // The order decides whether a source shows the voice it drives this
+    // frame or the one before, so it is by index and not as found.
+    trunlist run;
+    for (uint8_t i = 0; i < voicecount; ++i)
+        if (runs[i]) run.index[run.count++] = i;
+    return run;
+}
+
 // Advances a voice by one frame and returns its contribution to the mix.
-// A muted voice runs exactly like a sounding one and is silenced at the end.
+// A muted voice runs exactly like a sounding one and is silenced at the end;
+// a voice that runs only as a source is passed as muted.
 int32_t rendervoice(tlocal& v, tlocal* all, bool muted, const tframeset& set)
 {
     const uint32_t noisepos = v.noisepos + v.step / 256;
@@ -225,6 +273,8 @@
     // The window is the sine of the source's phase, zero where the source
     // wraps, so the hard reset above makes no click.
     if (synced) {
+        // The source runs in this call even if it lies above lastvoice, so
+        // its phase moves and the window with it.
         const double s = costabat(static_cast<int64_t>(all[syncsrc].lastphase) + 16384);
         const int64_t w = -static_cast<int64_t>(s * 32767);
         out = out * w / 32768;
@@ -255,8 +305,8 @@
 void renderframes(int16_t* out, uint16_t count)
 {
     const uint8_t last = std::min<uint8_t>(lastvoice, voicecount - 1);
-    for (uint8_t i = 0; i <= last; ++i) decodecontrol(voices[i], i);
-    // Every voice, as a source may be one that is not rendered.
+    const trunlist run = decoderunning(last);
+    // Every voice, so that any source index leads to a filled entry.
     tlocal local[voicecount];
     for (int i = 0; i < voicecount; ++i) takevoice(local[i], voices[i]);
 
@@ -264,13 +314,15 @@
         // The test bit's hold on lastphase applies on every frame of a call,
         // as if the control bytes were decoded frame by frame.
         if (j != 0)
-            for (uint8_t i = 0; i <= last; ++i)
+            for (const uint8_t i : run)
                 if (local[i].control & 0x08) local[i].lastphase = 0;
         const tframeset set{fmtogglea, fmtoggleb, resonance};
         int32_t l = 0;
         int32_t r = 0;
-        for (uint8_t i = 0; i <= last; ++i) {
-            const int32_t c = rendervoice(local[i], local, voices[i].muted != 0, set);
+        for (const uint8_t i : run) {
+            // Above last a voice only drives others and is never heard.
+            const bool muted = i > last || voices[i].muted != 0;
+            const int32_t c = rendervoice(local[i], local, muted, set);
             l += c;
             r += c;
         }
@@ -278,7 +330,8 @@
         out[2 * j] = static_cast<int16_t>(static_cast<uint16_t>(l));
         out[2 * j + 1] = static_cast<int16_t>(static_cast<uint16_t>(r));
     }
-    for (uint8_t i = 0; i <= last; ++i) givevoice(voices[i], local[i]);
+    // Sources above last too, so that they go on from here in the next call.
+    for (const uint8_t i : run) givevoice(voices[i], local[i]);
 }
 
 }  // namespace synth
